Regions in a band can lie inside other regions, but an outer region does not reliably grow when a region inside it grows. If the outer region comes before the inner one in the band, it keeps its old height and the inner region sticks out below it. The same happens when something in the outer region moves down because the inner one grew. Items placed relative to the outer region then do not move far enough and can overlap. Please make nested regions grow to hold their inner regions, while bands without nested regions keep today's layout.

The growth of regions is worked out in TBandLayout::Shift. It calls ShiftAll once, then visits the items in index order. For each item whose Kind is TKind::Region, it compares the region's bottom with the bottom of each member, and raises grow_[r] to the largest overhang. If some region grew, it calls ShiftAll a second time, so that whatever shifts relative to a region picks up the new growth.

That single visit is enough while every member is an ordinary item, because the growth of a text is already known when Shift runs. It is not enough when a member is itself a region. The member's bottom includes grow_[m], and for an inner region that value is only right once the inner region has been visited. If the outer region has the lower index, it is measured against an inner region that has not grown yet.

Take four items. Item 0 is an outer region with top 0 and height 12000. Item 1 is an inner region with top 1000 and height 10000, held by item 0. Item 2 is a text with top 2000 and height 8000, held by item 1, that has grown by 3000. Item 3 is a label with top 13000 that shifts relative to item 0. Today item 0 is measured first: its bottom is 12000 and the inner region's is 11000, so it does not grow. Then item 1 is measured: its bottom is 11000 and the text's is 13000, so it grows by 2000. The inner region now ends at 13000 inside an outer region that still ends at 12000, and the label does not move.

There is a second form of the problem that does not depend on item order. Suppose the inner region is item 0 with top 0 and height 5000, and the outer region is item 1 with top 0 and height 10000. A text in the inner region, also with top 0 and height 5000, has grown by 2000. A label in the outer region has top 6000 and height 4000, and shifts relative to the inner region. The inner region grows by 2000 first, but shift_ still holds the values from before that growth, so the label's bottom is read as 10000 and the outer region stays as it is. The second ShiftAll then moves the label down by 2000, to a bottom of 12000, past the outer region's 10000.

Both forms have the same cause: an outer region is measured before the growth inside it, and the moves which that growth causes, are known. So I want to measure regions from the inside out and refresh the shifts between one nesting level and the next. When a level is measured, the regions one level deeper already have their growth, and shift_ already reflects it.

With that order, the first example gives the inner region its 2000, and then the outer region sees a member bottom of 13000 against its own 12000 and grows by 1000. The label follows and ends up at 14000 instead of 13000. In the second example the label already stands at a bottom of 12000 when the outer region is measured, so the outer region grows by 2000 and holds it.

A simpler idea is to keep the loop and repeat it until nothing changes. I prefer not to do that. grow_[r] is never lowered, so an overhang measured against shifts that are out of date would stay in the result even if a later pass no longer needed it. References that form a cycle could also keep adding growth, and would need an arbitrary limit on the number of passes. Going by nesting depth has a natural end: one pass per level, each followed by at most one ShiftAll.

Another option is to call ShiftAll after every region that grows, within the existing loop. That would change bands without any nesting, because a region with a higher index would start to see moves caused by a sibling with a lower index. Grouping by depth avoids this. When no region lies in another, every region has depth 0, so there is one pass in index order over the same values and one ShiftAll if anything grew, exactly as now. References between regions at the same depth keep their present treatment too.

The depth comes from following Region outwards from each region. An acyclic chain among n items can pass through at most n - 1 outer regions, so a walk that takes n steps has met a cycle. I give such a region depth 0. This fits the way a cycle of references counts as no shift, and regions caught in a cycle are still visited in index order in the last pass, so the walk always ends and no region is skipped.

Adding a loop over depths around the existing two would nest three loops, so the comparison with the members moves into a small function of its own that returns the growth a region needs. It starts from the growth already set, so a region still never shrinks below that. Both helpers can be free functions in an unnamed namespace, because they only need the plan and the two vectors, and the class declaration stays as it is. ShiftAll needs no new logic: it already passes an outer region's shift to an inner region as to any other member, and only its comment should say so.

The page engine calls LayOut for the pieces and, in most places, for the returned height, and that interface does not change. What it receives can differ for bands with nested regions: an outer region's piece may be taller and items that follow it lower. The band's height probably differs too in some of these cases, since it follows the largest move plus growth. That is the purpose of the change.

Tests should pin down both examples, with the first one also run with the two regions in the opposite order, to show that the result no longer depends on their position. Three levels of nesting would check that growth passes through more than one level. A band with two separate regions should give the same pieces as before, and two regions that name each other as their region should still return a layout.

@@ -5,6 +5,47 @@
 #include "report/engine/band_layout_p.h"
 
 namespace zorv::engine {
+
+namespace {
+
+// How many regions lie around each region: 0 for a region directly in the band, -1 for an item
+// that is not a region. A region whose outer regions form a cycle counts as directly in the band,
+// so that it is still measured once.
+std::vector<int> RegionDepths(const TBandPlan& plan) {
+  const size_t n = plan.Items.size();
+  std::vector<int> depths(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    if (plan.Items[i].Kind != TKind::Region) continue;
+    size_t depth = 0;
+    int outer = plan.Items[i].Region;
+    while (outer >= 0 && depth < n) {
+      ++depth;
+      outer = plan.Items[static_cast<size_t>(outer)].Region;
+    }
+    // At most n - 1 other items can lie around one, so a walk of n steps has met a cycle.
+    depths[i] = depth < n ? static_cast<int>(depth) : 0;
+  }
+  return depths;
+}
+
+// The growth region r needs to hold its members where shift and grow now put them.
+TMicrons RegionGrowth(const TBandPlan& plan, size_t r, const std::vector<TMicrons>& shift,
+                      const std::vector<TMicrons>& grow) {
+  const TItem& region = plan.Items[r];
+  const TMicrons bottom = region.Top + shift[r] + region.Height;
+  TMicrons growth = grow[r];
+  for (size_t m = 0; m < plan.Items.size(); ++m) {
+    const TItem& member = plan.Items[m];
+    if (member.Region != static_cast<int>(r)) continue;
+    const TMicrons member_bottom = member.Top + shift[m] + member.Height + grow[m];
+    // The most any member overhangs the region's bottom: a bottom of 20000 and a member bottom
+    // of 23000 gives 3000. Never less than the growth already set.
+    growth = std::max(growth, member_bottom - bottom);
+  }
+  return growth;
+}
+
+}  // namespace
 
 TMicrons TBandLayout::LayOut(const TBandPlan& plan, std::vector<TPiece>& pieces) {
   pieces.clear();
@@ -17,7 +58,8 @@
     return plan.Height;
   }
   TBandLayout layout(plan);
-  // Growth must be known first, because a shift adds the growth of the item it follows.
+  // The texts' growth must be known first, because a shift adds the growth of the item it follows
+  // and the regions grow, innermost first, to hold the grown texts.
   layout.Grow();
   if (plan.HasShift) layout.Shift();
   return layout.Place(pieces);
@@ -55,7 +97,8 @@
       // is checked before Region.
       s = self(self, j) + grow_[j];
     } else if (item.Region >= 0) {
-      // A member moves by its region's shift only, not by the region's growth.
+      // A member moves by its region's shift only, not by the region's growth. A region inside
+      // another is a member too, so the outer region's shift reaches what the inner one holds.
       s = self(self, static_cast<size_t>(item.Region));
     }
     shift_[i] = s;
@@ -69,24 +112,24 @@
 void TBandLayout::Shift() {
   ShiftAll();
   // A region grows to hold its members as they now stand; what shifts relative to a region
-  // moves by that growth, so shifts are worked out again after.
+  // moves by that growth, so shifts are worked out again after. A region may hold other regions:
+  // the innermost grow first, so that an outer region is measured against their grown size and
+  // against what their growth has moved.
   const size_t n = plan_.Items.size();
-  bool regions_grew = false;
-  for (size_t r = 0; r < n; ++r) {
-    if (plan_.Items[r].Kind != TKind::Region) continue;
-    const TMicrons bottom = plan_.Items[r].Top + shift_[r] + plan_.Items[r].Height;
-    for (size_t m = 0; m < n; ++m) {
-      if (plan_.Items[m].Region != static_cast<int>(r)) continue;
-      const TMicrons member_bottom =
-          plan_.Items[m].Top + shift_[m] + plan_.Items[m].Height + grow_[m];
-      // Grows the region by the most any member overhangs its bottom: a bottom of 20000 and a
-      // member bottom of 23000 gives 3000. It never shrinks below the growth already set.
-      grow_[r] = std::max(grow_[r], member_bottom - bottom);
+  const std::vector<int> depths = RegionDepths(plan_);
+  int deepest = -1;  // stays -1 in a band without regions
+  for (const int depth : depths) deepest = std::max(deepest, depth);
+  for (int depth = deepest; depth >= 0; --depth) {
+    bool regions_grew = false;
+    for (size_t r = 0; r < n; ++r) {
+      if (depths[r] != depth) continue;
+      grow_[r] = RegionGrowth(plan_, r, shift_, grow_);
+      regions_grew = regions_grew || grow_[r] > 0;
     }
-    regions_grew = regions_grew || grow_[r] > 0;
+    // ShiftAll starts with fresh states, so every shift is recomputed with the new growth before
+    // the regions around these are measured.
+    if (regions_grew) ShiftAll();
   }
-  // ShiftAll starts with fresh states, so every shift is recomputed with the regions' new growth.
-  if (regions_grew) ShiftAll();
 }
 
 TMicrons TBandLayout::Place(std::vector<TPiece>& pieces) const {
